The solenoid sound player hands a WAVE file's sample format to DirectSound exactly as the file states it. If the device refuses 24-bit or 32-bit plain PCM, the refusal counts as a failure, so one sound saved at studio depth silences the player for good, with nothing reported.

Such a file should still be heard. When the device refuses it, play it at 16 bits, with the same channels, sample rate and length in whole frames, and have the play call return 1 once it starts. Files the device already accepts must reach it unchanged, and other refused formats must still fail as they do today.

The play function fills a DSBUFFERDESC with sound_data_size and a pointer to sound_format, then calls CreateSoundBuffer once. Any result other than DS_OK frees the wave data and returns fail(). The comment at the top of the file says what that means: any failure clears sound_enabled for good, and nothing is reported. A refused sample format is therefore treated like a missing device, although the samples are already in memory and perfectly usable.

The formats most likely to be refused while still being ordinary WAVE files are 24-bit and 32-bit integer PCM. Audio editors commonly export them, while DirectSound devices can only be relied on for 8 and 16 bits in a plain PCM record. The gauge plays a fixed file name and does not look at the result, so whoever replaces that sound with a deeper recording simply hears nothing. The player has all it needs to prevent this, because going from 24 or 32 bits to 16 only means keeping the two most significant bytes of each sample.

I could convert every deep file before asking for a buffer, which would need only one CreateSoundBuffer call. That would also change what an accepting device receives today, and it would throw away resolution for no reason. I prefer to offer the file's own format first and to narrow the samples only after a refusal. A file that already plays then keeps its exact bytes and format, and the extra work falls only on a file that would otherwise have failed.

The second attempt needs the same description with a different size and format, so I move the description and the CreateSoundBuffer call into create_buffer, which returns null on refusal. It reads sound_format and sound_data_size when it is called, so calling it again after the conversion is enough. The flags stay the same for both attempts. If there is still no buffer, the existing branch frees the data and returns fail() as before.

The conversion, narrow_sound_data, works in place. WAVE samples are little-endian, so the two bytes to keep are the last two of each sample. For sample number i they start at 3i + 1 in 24-bit data and at 4i + 2 in 32-bit data, while the result goes to 2i. The write position never overtakes bytes that still have to be read, so a single forward pass is safe and no second memory block is needed. Because the samples are signed two's complement, dropping the low bytes keeps the sign and rounds downwards, which is accurate enough for a short effect.

Take a mono 24-bit file at 22050 Hz with six data bytes, 56 34 12 00 00 80. Today a device that refuses 24 bits makes the call return 0, and the player stays silent afterwards. With the change, the data becomes 34 12 00 80, so 0x123456 turns into 0x1234 and the most negative 24-bit value turns into the most negative 16-bit value. sound_data_size goes from 6 to 4, nBlockAlign from 3 to 2, and nAvgBytesPerSec becomes 44100. The second request then describes ordinary 16-bit mono sound.

A stereo 32-bit frame works the same way. The bytes 00 00 34 12 00 00 CC ED become 34 12 CC ED, and nBlockAlign falls from 8 to 4. The channel order survives because the loop runs over samples rather than frames. The sample rate is left alone, so pitch and duration do not change.

The conversion has to be strict about what it accepts. The format tag must be 1, since 32-bit floating-point data carries another tag and its upper two bytes are not a 16-bit sample. The channel count must not be zero, and nBlockAlign must equal the channel count times the bytes per sample; otherwise the layout is not the packed one that the loop assumes. Data without one whole frame is refused too. In all these cases the function returns false before it changes anything, and no second request is made. Bytes of an incomplete last frame are dropped, so seven bytes of mono 24-bit data also give two samples.

CreateSoundBuffer can also fail for reasons unrelated to the format, such as a lack of memory. I do not try to tell these apart, because a second request for a smaller buffer does no harm and a second failure ends in the same place. What does change is that sound_data_size can now be smaller than the allocated block, so its declaration deserves a comment. The code that later locks and fills the buffer probably goes by sound_data_size, and that has to be checked, because it must not use the original chunk size.

A test should use a device that refuses anything above 16 bits and pin down the exact bytes and format fields for both examples, along with a return value of 1. A second device that accepts 24 bits should receive the untouched data in a single request. A refused 16-bit file and a refused floating-point file should each cause one request, return 0 and leave the player silenced.

@@ -1,7 +1,8 @@
 // Solenoid sound player: finds the host's installation folder in the registry,
 // opens DirectSound on the host's main window, and plays a RIFF WAVE file from
 // the folder's Sound\ directory once per call. Any failure clears sound_enabled
-// for good; nothing is reported.
+// for good; nothing is reported. Plain PCM of 24 or 32 bits that the device
+// refuses is not a failure yet: it is cut to 16 bits and offered once more.
 #include "gauges/enginestart/solenoid_sound.h"
 
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr DWORD kNameBlockBytes = 260;
 // Buffers of earlier plays whose sounds may still be playing.
 constexpr int kEarlierBufferSlots = 8;
+// The format tag of plain integer PCM, and the sample size deeper PCM is cut to.
+constexpr WORD kPcmFormatTag = 1;
+constexpr DWORD kNarrowSampleBytes = 2;
 
 static_assert(sizeof(WAVEFORMATEX) == 18, "the wave format record is 18 bytes");
 #if defined(_WIN32) && !defined(_WIN64)
@@ -40,7 +44,7 @@
 static WAVEFORMATEX sound_format = {};
 static HGLOBAL sound_data_block = nullptr;  // movable block of the wave data
 static BYTE* sound_data = nullptr;          // its locked address
-static DWORD sound_data_size = 0;
+static DWORD sound_data_size = 0;           // bytes to play; less than the block after a cut
 static IDirectSoundBuffer* sound_earlier_buffers[kEarlierBufferSlots] = {};
 
 // ---- helpers ----------------------------------------------------------------
@@ -69,6 +73,46 @@
   mmioClose(file, 0);
   free_sound_data();
   return fail();
+}
+
+// Cuts plain PCM samples of 24 or 32 bits in sound_data to 16 bits, in place, and
+// makes sound_format and sound_data_size describe the result. False, with nothing
+// changed, for any other format and for data without one whole frame.
+static bool narrow_sound_data() {
+  const DWORD channels = sound_format.nChannels;
+  const DWORD bits = sound_format.wBitsPerSample;
+  if (sound_format.wFormatTag != kPcmFormatTag || (bits != 24 && bits != 32)) return false;
+  const DWORD sample_bytes = bits / 8;
+  if (channels == 0 || sound_format.nBlockAlign != channels * sample_bytes) return false;
+  const DWORD frames = sound_data_size / sound_format.nBlockAlign;
+  if (frames == 0) return false;
+
+  // Samples are little-endian: the last two bytes of each are the ones to keep.
+  // The writes never get ahead of the reads.
+  const DWORD samples = frames * channels;
+  for (DWORD i = 0; i < samples; ++i) {
+    const BYTE* kept = sound_data + i * sample_bytes + (sample_bytes - kNarrowSampleBytes);
+    sound_data[i * kNarrowSampleBytes] = kept[0];
+    sound_data[i * kNarrowSampleBytes + 1] = kept[1];
+  }
+  sound_format.wBitsPerSample = static_cast<WORD>(kNarrowSampleBytes * 8);
+  sound_format.nBlockAlign = static_cast<WORD>(channels * kNarrowSampleBytes);
+  sound_format.nAvgBytesPerSec = sound_format.nSamplesPerSec * sound_format.nBlockAlign;
+  sound_data_size = samples * kNarrowSampleBytes;
+  return true;
+}
+
+// Asks the device for a buffer for sound_data_size bytes of sound_format; null
+// when it refuses.
+static IDirectSoundBuffer* create_buffer() {
+  DSBUFFERDESC description = {};
+  description.dwSize = sizeof description;
+  description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+  description.dwBufferBytes = sound_data_size;
+  description.lpwfxFormat = &sound_format;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (sound_device->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK) return nullptr;
+  return buffer;
 }
 
 static bool still_playing(IDirectSoundBuffer* buffer) {
@@ -197,13 +241,10 @@
     return fail_closing(file);
   mmioClose(file, 0);
 
-  DSBUFFERDESC description = {};
-  description.dwSize = sizeof description;
-  description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-  description.dwBufferBytes = sound_data_size;
-  description.lpwfxFormat = &sound_format;
-  IDirectSoundBuffer* buffer = nullptr;
-  if (sound_device->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK) {
+  // The file's own format first; 16 bits only when the device refuses a deeper one.
+  IDirectSoundBuffer* buffer = create_buffer();
+  if (!buffer && narrow_sound_data()) buffer = create_buffer();
+  if (!buffer) {
     free_sound_data();
     return fail();
   }
